The pixel test for series pointers and callouts draws its chart flat and in 3D, but it checks nothing in the 3D picture. If a pointer style or the callout stopped being drawn in 3D, the test would still pass.

Please make the test fail, in either view, when the callout or any pointer style other than the small dot leaves no trace in the picture. The small dot may be exempt because it can blend into the series line. The existing flat checks and the dumped pictures must stay as they are.

The test loops over the flat and the 3D view. For each it renders the chart and dumps the picture, then reaches `if (view3D) continue;`. No expectation stands between `RenderTo` and that `continue`, so the 3D pass can only fail by crashing. The picture is useful to a person who sets the dump directory, but an unattended run learns nothing from it.

The `continue` has a reason. The checks after it start from a point's `PointScreenX` and `PointScreenY` and look for colours at fixed offsets from there. In 3D a shape also has depth, so its pixels probably land somewhere other than those flat coordinates. Simply deleting the `continue` would therefore risk failing a correct program. The 3D view needs a check that does not depend on where a shape lands.

I could project the 3D coordinates in the test, but that would repeat the canvas's own arithmetic and tie the test to one set of view options. Counting a colour over the whole 3D picture is also weak. Titles, axes or a neighbouring shape could supply the same colour, and the count would not say which style is missing.

Comparing pictures avoids both problems. I render the same chart again with exactly one part left out and count the pixels that differ from the full picture. If the part is drawn, leaving it out has to change something; if it is not drawn, the two pictures are identical. This works the same way in both views, and it ties each result to a single point or to the callout.

`PointerChart` already has what is needed for the omission. Its `OnGetPointerStyle` handler chooses a style per point, so it can return `psNothing` for the omitted index, and `OnAfterDraw` can return before painting the callout. I prefer this to removing a point or hiding the pointers altogether, because either of those could change the axis margins and shift the rest of the picture. The pointer sizes and the data stay the same here. The new constructor parameter defaults to omitting nothing, so the chart that the test builds directly is drawn as it is today.

The parts need a common numbering. Indexes 0 to 11 are the points, one for each entry of `Styles`, and the next index, 12, stands for the callout. The loop that adds points has a literal 12 today, so I derive the count from the array instead. Otherwise a style added later would get no point of its own, and the callout's index would no longer follow the last drawn point.

The hexagon at index 11 shows the difference. Suppose it stops being drawn in 3D. Under the present lines the 3D pass dumps the picture and continues, so the test passes. Under the new lines the chart rendered without part 11 is identical to the full one, `CountDiffering` returns 0, and `EXPECT_GT` fails with a message naming the 3D view and part 11. With a working hexagon the shape's pixels differ and the count is above 0. The callout behaves the same way as part 12.

The comparison only means something if drawing is repeatable. If two identical charts gave slightly different pictures, every "something changed" check would pass for the wrong reason. So before leaving anything out, each view is rendered a second time in full and must match the first picture with 0 differing pixels. Each extra render uses a new chart, a new `TChartCanvas3D` and a new window, so no state carries over from an earlier drawing.

The small dot at index 8 is the one exception. It is tiny and sits on the series line, which is probably drawn in the same colour, so leaving it out may change no pixel even when the program is right. I skip it by comparing with `psSmallDot` rather than by its index, so reordering `Styles` does not exempt the wrong shape. The crosses and the star reach 9 pixels to either side of their point, far enough to show against the background beside the line.

The threshold is any difference at all, because the strokes of a cross cover far fewer pixels than a filled square and a single higher limit would be arbitrary. This means the comparison proves that a part leaves a trace, not that its shape or gradient is correct; the colour checks after the `continue` still examine the flat picture more closely. The cost is 13 extra renders per view at 640 by 360, which I expect to be acceptable for a pixel test. The dump still happens before any of this and writes the same full picture under the same two names.

@@ -21,17 +21,22 @@
 constexpr TSeriesPointerStyle Styles[] = {psRectangle, psCircle,  psTriangle,     psDownTriangle, psCross,
                                           psDiagCross, psStar,    psDiamond,      psSmallDot,     psLeftTriangle,
                                           psRightTriangle, psHexagon};
+constexpr int PointCount = static_cast<int>(std::size(Styles));
+
+// The part a chart leaves out: a point's index for its pointer, or one of these.
+constexpr int NothingOmitted = -1;
+constexpr int CalloutOmitted = PointCount;
 
 class PointerChart : public WhiteChart {
 public:
-    explicit PointerChart(TChartCanvas3D& canvas, bool view3D) {
+    explicit PointerChart(TChartCanvas3D& canvas, bool view3D, int omitted = NothingOmitted) {
         SetView3D(view3D);
         SetCanvas(&canvas);
         SetBevelOuter(TPanelBevel::bvNone);
         Legend().SetVisible(false);
         series.SetParentChart(this);
         series.SetSeriesColor(0x0000C0);  // dark red
-        for (int i = 0; i < 12; ++i) series.AddPointXY(i, i % 2 ? 30 : 70);
+        for (int i = 0; i < PointCount; ++i) series.AddPointXY(i, i % 2 ? 30 : 70);
         series.Pointer().Show();
         series.Pointer().SetHorizSize(9);
         series.Pointer().SetVertSize(9);
@@ -40,12 +45,13 @@
         series.Pointer().Shadow().SetColor(clGray);
         series.Pointer().Gradient().SetVisible(true);
         series.Pointer().Gradient().SetStartColor(clYellow);
-        series.OnGetPointerStyle = [](TChartSeries*, int i) { return Styles[i]; };
+        series.OnGetPointerStyle = [omitted](TChartSeries*, int i) { return i == omitted ? psNothing : Styles[i]; };
         LeftAxis()->SetLimits(0, 100);
         callout.SetArrowHead(ahSolid);
         callout.Arrow().SetColor(clBlue);
         callout.Arrow().SetWidth(2);
-        OnAfterDraw = [this](TObject*) {
+        OnAfterDraw = [this, omitted](TObject*) {
+            if (omitted == CalloutOmitted) return;
             // from the first point up to where its mark box would stand
             callout.PaintCallout(clRed, TPoint{series.PointScreenX(0), series.PointScreenY(0)}, series.StartZ(),
                                  TPoint{series.PointScreenX(0), series.PointScreenY(0) - 60});
@@ -64,6 +70,23 @@
     return n;
 }
 
+// A new chart drawn over the whole of `window`, without the part `omitted`.
+void DrawPointers(PixelCanvas& window, bool view3D, int omitted) {
+    TChartCanvas3D canvas;
+    PointerChart chart(canvas, view3D, omitted);
+    TCanvas onWindow;
+    onWindow.SetHandle(window.Dc());
+    chart.RenderTo(&onWindow, TRect{0, 0, window.Width(), window.Height()});
+}
+
+// Pixels that are not the same in two pictures of one size.
+int CountDiffering(const PixelCanvas& a, const PixelCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 }  // namespace
 
 TEST(SeriesPointerPixels, EveryStyleWithShadowGradientAndACallout) {
@@ -75,6 +98,21 @@
         onWindow.SetHandle(window.Dc());
         chart.RenderTo(&onWindow, TRect{0, 0, 640, 360});
         window.Dump(view3D ? "pointers_3d" : "pointers_flat");
+        const char* const view = view3D ? "3D" : "flat";
+        // drawn again the picture is the same, so what changes when one part
+        // is left out comes from that part, wherever the view puts it
+        PixelCanvas again(640, 360);
+        DrawPointers(again, view3D, NothingOmitted);
+        EXPECT_EQ(CountDiffering(window, again), 0) << view;
+        for (int part = 0; part <= CalloutOmitted; ++part) {
+            // a small dot may not stand out from the line it sits on
+            if (part < PointCount && Styles[part] == psSmallDot) continue;
+            PixelCanvas without(640, 360);
+            DrawPointers(without, view3D, part);
+            EXPECT_GT(CountDiffering(window, without), 0)
+                << view << ", " << (part == CalloutOmitted ? "callout" : "pointer") << ", part " << part;
+        }
+        // the places looked at below are those of the flat view
         if (view3D) continue;
         // each filled shape shows its gradient's yellow end near its centre
         // and the grey shadow below-right of the square
